The access tests can fail in setup when several test processes start on a machine where the group and its two users do not exist yet. One process may judge the accounts while another is still making them, and it then reports that it could not make them. Setup running in parallel should wait for the accounts to be finished instead of failing on a half-made state. When the accounts are already complete, setup should leave the system's account files alone. The setup failure message should also cover any new way in which setup can fail.

ensureUsers makes the group kGroup and the users kInside and kOutside, and its comment already admits that several test processes may run it at once. Its answer to that is to ignore the exit status of every command and to look at what exists afterwards. This is right when another process has finished the job, but "afterwards" only means after this process's own commands. Nothing ties that moment to the end of another process's work.

Take two processes, A and B, on a fresh machine. A is in the middle of useradd for zemta-e2e-out when B calls getpwnam for that user and gets a null pointer. B runs its own useradd, which can exit with an error if it cannot get the lock on the account files. The output goes to /dev/null and the status is dropped. If A's entry is still not written when B makes its final check, getpwnam(kOutside) is null, ensureUsers returns false, and the ASSERT_TRUE in SetUp fails. The same can happen with the usermod step and the gr_mem loop.

There is a second, quieter contributor. The usermod command runs on every call, even when zemta-e2e-in has been a member for a long time. So every setup on a prepared machine still starts a tool that works on the account files, and parallel setups compete there for no gain. With the accounts complete, the present code runs one usermod per call, while the new code should run no account command at all.

I want the check and the creation to be one critical section across processes. A retry loop around the final check would also hide most of these failures, but it needs a guessed time limit, and a broken groupadd would then cost the full wait before it is reported. An exclusive flock has neither problem: B sleeps until A is done and then sees A's finished result. With the lock, A and B from the example both return true, and B runs no account command. If A dies halfway, the kernel releases its lock, and B makes whatever is still missing.

The lock needs its own file. Locking /etc/group would be unreliable, because the account tools can replace that file, and a lock on the old inode then excludes nobody who opens the new one. I also do not want to hold the tools' own lock, since the commands that I start need it themselves. A file under /run fits: these tests run as root by the time ensureUsers is called, and the directory is local to the machine. The file stays behind after the run, which is harmless, because only the flock on it carries meaning.

Some details decide whether the lock is sound. The descriptor must be opened with O_CLOEXEC, because flock belongs to the open file description, and a helper that outlives system() could otherwise keep the lock. flock can be interrupted by a signal, so EINTR means trying again, while any other error means that the lock is not held. A small class whose destructor closes the descriptor covers each return path of ensureUsers.

The final check moves into a function of its own, usersReady, because it is now needed twice: once right after the lock is taken, to return early, and once after the commands. Its conditions stay the same: the group exists, both users exist, and zemta-e2e-in is in gr_mem. The commands and their order stay as they are too. If the lock cannot be taken, ensureUsers returns false rather than going on unprotected, so the assertion text in SetUp has to mention the lock path. Otherwise it would blame the accounts for a problem with a file under /run.

The existing Access tests already pin down the result of the setup, since they go through SetUp. A dedicated test for the race would have to delete the accounts first, and that could pull them away from other test processes running at the same moment. I therefore leave the shared accounts in place and add no such test. The useful manual check is to remove the group and both users, start the Access tests in parallel processes, and confirm that each of them gets past SetUp.

@@ -5,11 +5,14 @@
 // server logs every registration with the client's uid and pid.
 // Runs tools as other users, so it needs root: it makes a group and two
 // users for that (once; they are left for later runs) and skips otherwise.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,16 +27,32 @@
 constexpr const char* kInside = "zemta-e2e-in";    // a member of kGroup
 constexpr const char* kOutside = "zemta-e2e-out";  // not a member
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kLockPath = "/run/zemta-e2e.lock";
 
-// Makes the group and the users if missing. Test processes may run this at
-// the same time, so success is judged by what exists afterwards.
-bool ensureUsers() {
-  auto run = [](const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); };
-  if (!getgrnam(kGroup)) run(std::string("groupadd --system ") + kGroup);
-  for (const char* user : {kInside, kOutside})
-    if (!getpwnam(user))
-      run(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + user);
-  run(std::string("usermod --append --groups ") + kGroup + " " + kInside);
+// An exclusive lock between test processes, held until destroyed. The file
+// stays; the commands run meanwhile do not inherit the lock.
+class SetupLock {
+ public:
+  SetupLock() : fd_(open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SetupLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the group and both users exist and kInside is in the group.
+bool usersReady() {
   const group* g = getgrnam(kGroup);
   if (!g || !getpwnam(kInside) || !getpwnam(kOutside)) return false;
   for (char** m = g->gr_mem; *m; ++m)
@@ -41,12 +60,28 @@
   return false;
 }
 
+// Makes the group and the users if missing. Test processes may run this at
+// the same time: one does the work, the others wait and find it done.
+bool ensureUsers() {
+  SetupLock lock;
+  if (!lock.held()) return false;
+  if (usersReady()) return true;
+  auto run = [](const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); };
+  if (!getgrnam(kGroup)) run(std::string("groupadd --system ") + kGroup);
+  for (const char* user : {kInside, kOutside})
+    if (!getpwnam(user))
+      run(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + user);
+  run(std::string("usermod --append --groups ") + kGroup + " " + kInside);
+  return usersReady();
+}
+
 class Access : public ServerTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run tools as other users";
     if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << kSetpriv << " is missing";
-    ASSERT_TRUE(ensureUsers()) << "could not make group " << kGroup << " and its users";
+    ASSERT_TRUE(ensureUsers()) << "could not lock " << kLockPath << " or make group " << kGroup
+                               << " and its users";
     // Other users must reach the socket and run the tool from here: the
     // build tree may sit where they cannot look.
     chmod(server.dir().c_str(), 0755);
